The rename benchmark only moves files to names that no file has. A new name that another file of the batch still holds is the case that makes a batch step every file aside first, and we have no figure for it. Please also measure moving all 10,000 files one place up and back, as when a page goes in at the front. For both kinds of renames, show what the one-by-one shift that never overwrites costs beside the batch and plain rename. A run that loses files must fail, not report a time. Existing benchmark names stay.

The benchmark has one workload today. `moves()` pairs each a-name with the b-name of the same number, or the reverse when `forward` is false. On a forward run the entry for number 1 is `a00001.tif` to `b00001.tif`, and no file holds any of the new names. That is a fair measure of how much `RunRenameBatch` costs over bare `rename(2)` calls, but it is also the workload in which the temporary names gain nothing.

The contract of `RunRenameBatch` says that a new name may be the name another file of the batch has now, and that every file steps aside for that reason. The natural example is a page inserted at the front of a document, where each file takes the number after its own. With 10,000 files, 9,999 of the new names are taken when the batch starts and only `a10001.tif` is free. How the batch behaves with such a directory is the figure I want, and the present code cannot give it.

The program also has a second way to do this job. `RenamingShift` renames straight to the new names in list order, refuses to replace an existing file and moves back what it had done when it is blocked. `PageStructureSteps.cpp` already goes through the `moves()` of such a shift. It has no journal and no temporary names, so it belongs between the batch and plain `rename(2)`: its distance to plain rename is the price of refusing to overwrite, and its distance to the batch is roughly the price of the second rename and the journal.

I therefore add a choice of new names to `Files` and keep a single benchmark function. A separate fixture for the shift would repeat the file creation, the alternation through `forward` and the failure handling. The choice can be set after the files are made, because both kinds of renames start from the a-names. Its default is the free names, so `moves()` gives the same list as before unless a benchmark asks for the shift.

The order of the shifted list needs care. The batch should not depend on it, but the other two ways do. Going up, the list has to begin with `a10000.tif` to `a10001.tif` and end with `a00001.tif` to `a00002.tif`, so that each target has just been vacated. Coming back it has to begin with `a00002.tif` to `a00001.tif` and end with `a10001.tif` to `a10000.tif`. One loop over n from 1 to `kFiles` covers both directions: the forward entry uses `kFiles + 1 - n`, and the backward entry uses n itself. The field width of 5 digits still holds for 10001, so the names keep one length.

I considered `RenamingShift::MakeRoom` for building the forward list. It only describes the upward direction, and the way back would need `Undo()` on an object kept from the previous run. That would make one of the three ways work from different input. Giving all of them the same `QList<FileMove>` keeps the comparison simple, and the shift's constructor takes exactly that list.

A wrong order would be dangerous in one place. `std::rename` replaces an existing target without complaint, so an ascending list on the way up would carry `a00001.tif` over `a00002.tif`, then over `a00003.tif`, and leave one file while every call reports success. The next run would fail because its sources are missing, but after the last run nothing would notice. Once the loop is over I count the files in the directory, and a count other than `kFiles` turns the benchmark into an error. The count leaves out hidden files, so a file stranded under one of the batch's temporary names is missed from it and also fails the run. It happens outside the timed loop and costs the figures nothing.

The list is still built inside the loop, so its path strings stay part of each measured time. Every way pays for the same number of `FileMove` entries, and changing that now would break comparison with earlier figures of `batch` and `plain_rename`. I leave it alone. Those two keep their names, their 6 iterations and their millisecond unit, and the new registrations use the same settings.

The error text for the shift follows the one for the batch: the blocked path, a space, then the reason. If `a00002.tif` were in the way, the message would start with its full path. I include `RenamingShift.h` directly because the benchmark now uses the class itself, although `RenameBatch.h` already brings it in. The class is probably in the same library as the batch, so no build change should be needed, but the first build has to confirm that.

No unit test is called for, since the benchmark checks its own result. What has to hold is that all six registrations finish their 6 iterations without an error. An even number of runs also brings the files back to the a-names, and both directions are exercised three times. The header comment has to change too, because it speaks of one comparison between two ways and of two sets of names.

@@ -1,9 +1,12 @@
 // Batch rename of 10,000 files: RunRenameBatch (every file through a temporary name, a journal
-// written before each side) against plain rename(2) calls straight to the new names, the least
-// any rename of these files can cost. Each run renames the files from one set of names to the
-// other and back on the next run, so both see the same directory. The files are small: a rename
+// written before each side) against RenamingShift (straight to the new names, one by one, never
+// over an existing file) and plain rename(2) calls, the least any rename of these files can cost.
+// There are two kinds of renames: to names no file has, and one place up, where every new name
+// but one is the name another file has now. Each run renames the files and the next run renames
+// them back, so all ways see the same directory. The files are small: a rename
 // does not read a file, so the size of a page does not change the cost.
 #include "document/RenameBatch.h"
+#include "document/RenamingShift.h"
 
 #include <QDir>
 #include <QFile>
@@ -20,17 +23,36 @@
 
 constexpr int kFiles = 10000;
 
+// The names the files, which start under the a-names, are renamed to.
+enum class NewNames {
+    Free,     // the b-names, which no file has
+    Shifted,  // the a-names one place up, as when a page goes in before the first
+};
+
 struct Files {
     QTemporaryDir dir;
+    NewNames newNames = NewNames::Free;
     bool forward = true;
 
     QString name(char set, int n) const { return dir.filePath(QStringLiteral("%1%2.tif").arg(QChar(set)).arg(n, 5, 10, QChar(u'0'))); }
 
-    // The renames of this run: a-names to b-names, or back.
+    // How many files the directory has now, hidden ones (temporary names, a journal) left out.
+    qsizetype count() const { return QDir(dir.path()).entryList(QDir::Files).size(); }
+
+    // The renames of this run: a-names to the new names, or back. Shifted names are listed so
+    // that each one is free when its turn comes: from the last file down on the way up, from the
+    // first file up on the way back.
     QList<FileMove> moves() const
     {
         QList<FileMove> list;
         list.reserve(kFiles);
+        if (newNames == NewNames::Shifted) {
+            for (int n = 1; n <= kFiles; ++n) {
+                const int last = kFiles + 1 - n;
+                list.append(forward ? FileMove{name('a', last), name('a', last + 1)} : FileMove{name('a', n + 1), name('a', n)});
+            }
+            return list;
+        }
         for (int n = 1; n <= kFiles; ++n)
             list.append(forward ? FileMove{name('a', n), name('b', n)} : FileMove{name('b', n), name('a', n)});
         return list;
@@ -58,7 +80,15 @@
     return result.ok ? QString() : result.failedPath + u' ' + result.reason;
 }
 
-// Straight to the new names with rename(2): the least any rename of these files can cost.
+// Straight to the new names in list order, never over an existing file, without a journal.
+QString ThroughRenamingShift(const QList<FileMove>& moves)
+{
+    RenamingShift shift(moves);
+    return shift.Run() ? QString() : shift.blockedPath() + u' ' + shift.reason();
+}
+
+// Straight to the new names with rename(2): the least any rename of these files can cost. It
+// replaces an existing file without an error, so it relies on the order of moves.
 QString ThroughPlainRename(const QList<FileMove>& moves)
 {
     for (const FileMove& move : moves) {
@@ -68,14 +98,15 @@
     return {};
 }
 
-// The files renamed back and forth between their two names, once per iteration.
-void BM_Rename(benchmark::State& state, RenameAll renameAll)
+// The files renamed back and forth between their a-names and newNames, once per iteration.
+void BM_Rename(benchmark::State& state, RenameAll renameAll, NewNames newNames)
 {
     const auto files = MakeFiles();
     if (!files) {
         state.SkipWithError("cannot create the files");
         return;
     }
+    files->newNames = newNames;
     for (auto _ : state) {
         const QString failure = renameAll(files->moves());
         if (!failure.isEmpty()) {
@@ -84,12 +115,22 @@
         }
         files->forward = !files->forward;
     }
+    // A replaced file makes only the next run fail, and after the last run there is none.
+    if (files->count() != kFiles) {
+        state.SkipWithError("files were lost");
+        return;
+    }
     state.counters["files"] = kFiles;
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Rename, batch, ThroughRenameBatch)->Unit(benchmark::kMillisecond)->Iterations(6);
-BENCHMARK_CAPTURE(BM_Rename, plain_rename, ThroughPlainRename)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(BM_Rename, batch, ThroughRenameBatch, NewNames::Free)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(BM_Rename, renaming_shift, ThroughRenamingShift, NewNames::Free)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(BM_Rename, plain_rename, ThroughPlainRename, NewNames::Free)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+BENCHMARK_CAPTURE(BM_Rename, shifted_batch, ThroughRenameBatch, NewNames::Shifted)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(BM_Rename, shifted_renaming_shift, ThroughRenamingShift, NewNames::Shifted)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(BM_Rename, shifted_plain_rename, ThroughPlainRename, NewNames::Shifted)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 BENCHMARK_MAIN();
